The notification window's tests check the computed placement, but not what the shell is told when the window is positioned. A slip between logical and physical pixels there would therefore pass. Cover positioning on the monitor under the pointer, including a scaled monitor, a change of monitor and no known monitor. Extend the placement cases with widths between the two limits and a monitor at a negative origin. Also pin down closing when a notice was dismissed earlier or the main window shows the notices, and destroying windows until none is ready. The program itself stays as it is.

The placement table compares the return value of `notifications_window_placement` with expected figures, so the arithmetic is checked. The step after it is a different matter. `position_notifications_window` asks the shell for the monitor under the pointer and hands a position and a size back to the shell. The cases around the table only call the pure function, so they say nothing about that hand-over.

The hand-over matters because the units change on the way. `WindowPlacement` holds its origin in physical pixels and its size in logical ones, while `place_window` on the shell takes all four figures in physical pixels. Somebody has to multiply the width and height by the scale factor, and at scale 1 a forgotten multiplication is invisible. A useful test therefore needs a monitor with a scale other than 1.

To observe the call I need something that implements `WindowShell`. The real GTK shell is one candidate, because the focus test already runs one in a child process. However, it needs an X server, and its monitor is whatever that server offers, so a scale of 2 and a second monitor would be awkward to arrange. A window manager or its absence could also affect where the window ends up. That would test the desktop more than this function.

I therefore prefer a small stub in the test file. It returns the monitor the test has set and remembers the label and the four integers of the last `place_window` call. The remaining pure virtual members of `WindowShell` have to exist for the class to compile, and they return harmless fixed values. The virtual members with a default body in the interface need no override.

The stub keeps the last placement and does not count calls. The contract says where the window goes, not how many shell calls it takes, and I do not want the test to refuse a harmless repetition. An empty `placed_label` means that no window has been placed, which gives the case without a monitor a simple check.

The first example is a monitor at origin 1920, 30 with 1280 by 800 physical pixels at scale 2. Its logical width is 640, less 32 gives 608, and the cap makes it 472. In physical pixels the window is 944 wide, so x is 1920 plus (1280 - 944) / 2, which is 2088, and y is 30 plus 32, which is 62. The shell must receive 2088, 62, 944 and 960. With the present tests, an unscaled 472 by 480 in that call would raise no complaint here. The new check fails on it.

The same stub then gets a second monitor at origin 0, 0 with scale 1 and 1280 by 800 pixels. The expected call is 404, 16, 472 and 480. Running both in one test shows that the monitor is asked for again on each positioning, so a value remembered from the first call would be caught.

When no monitor is known, the header comment of `position_notifications_window` says that nothing happens. The stub starts without a monitor, so a fresh one is enough for that case. The test expects `placed_label` to stay empty, which would catch a fallback to a default `MonitorArea`.

The placement table itself can take a few more rows. Near the end it has a monitor 200 pixels wide, which gives the smallest width of 240, and one of 1000 pixels at scale 1.5, which gives the largest of 472. I add widths that lie just inside the two limits. A monitor 274 wide gives 242, and one 502 wide gives 470, with x at 16 in both. A limit that drifted inwards by more than two pixels would change one of these figures.

I also add a monitor to the left of and above the primary one, at -1280, -800. Centring gives an offset of 404, so x is -876, and y is -800 plus 16, which is -784. All these cases divide evenly, which is deliberate. I do not want the table to decide how half a pixel is rounded, since nothing in the stated contract fixes that.

For the close handler, one open question is a notice that is already dismissed. The toasts show the undismissed notices, at most two of them, so a dismissed newest notice must not use up one of the two places. I post four notices, dismiss the newest directly in the store and close the window. The second and third records must then be dismissed and the oldest must remain. A handler that simply took the first two records would leave the third record undismissed, and the test would fail.

The other question is who shows the notices. The present test closes the notification window with an empty `display_window`, which is not the only state in which that window shows nothing. When `display_window` names the main window, the toasts are there, and a close of the notification window must still be handled without dismissing anything or raising the revision. I extend the existing test with that state, because it is the same situation under its present name. With the main window showing the notice, the close of the main window is also more telling. It must return false and leave the notice and the revision alone.

The test for destroyed windows removes only "main" and expects "notifications" to remain. I continue it in the same test. Destroying the main window again must leave the set unchanged, and destroying the notification window must empty it. The second step catches a handler that works only for the main label.

I leave the theme handler out, since it depends on the theme setting, and that state would probably need more set-up than belongs with positioning and closing. No production code changes, and the existing expectations in these places stay as they are. The comment at the top of the file has to mention the stub, because it explains which tests need which surroundings. The new standard headers cover the types that the stub uses. What the new cases rest on is the documented behaviour of the functions, so they should hold for any correct implementation, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the notification window from its fixed definition and its placement on a monitor to what
  * closing or destroying it does to the notice store. The definition and placement tests compare
- * plain return values, while the focus test needs a real GTK display and runs in a child process.
+ * plain return values. The positioning tests use a stub in place of the shell and read back what
+ * it was told, while the focus test needs a real GTK display and runs in a child process.
  * The event tests share one store between the fixture and the handlers: notices are posted, a
  * window event is handled, then the records and the revision are read back.
  */
@@ -10,12 +11,59 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "../support/gtk_child.h"
 #include "notifications/notice_store.h"
 #include "notifications/notification_commands.h"
 
 namespace korvalen::desktop {
 namespace {
+
+// A shell without a display: a test sets the monitor and reads back the last placement.
+class StubShell : public WindowShell {
+ public:
+  std::optional<MonitorArea> monitor;
+  std::string placed_label;        // empty until a window is placed
+  std::array<int, 4> placed = {};  // x, y, width, height
+
+  std::optional<MonitorArea> monitor_under_pointer() const override { return monitor; }
+  bool place_window(std::string_view label, int x, int y, int width, int height) override {
+    placed_label = std::string(label);
+    placed = {x, y, width, height};
+    return true;
+  }
+
+  // The rest of the interface has no effect.
+  const std::shared_ptr<ShellChannel>& channel() const override { return channel_; }
+  Result<void, std::string> open_window(const WindowDefinition&) override { return {}; }
+  bool has_window(std::string_view) const override { return true; }
+  bool deliver_event(std::string_view, std::string_view, std::string_view) override { return true; }
+  std::optional<bool> is_visible(std::string_view) const override { return false; }
+  std::optional<bool> is_minimized(std::string_view) const override { return false; }
+  std::optional<bool> is_active(std::string_view) const override { return false; }
+  std::optional<WindowMetrics> window_metrics(std::string_view) const override { return {}; }
+  bool show_without_activation(std::string_view) override { return true; }
+  bool hide_window(std::string_view) override { return true; }
+  bool set_inner_size_logical(std::string_view, double, double) override { return true; }
+  void handle_exit_request(std::optional<int>) override {}
+  int run() override { return 0; }
+  Result<void, std::string> present_window(std::string_view) override { return {}; }
+  void set_window_theme(std::string_view, std::optional<bool>) override {}
+  std::optional<bool> window_theme_is_dark(std::string_view) const override { return {}; }
+  bool set_window_background(std::string_view, const std::array<std::uint8_t, 4>&) override {
+    return true;
+  }
+  void show_message_dialog(const MessageDialog&, MessageCallback) override {}
+  void show_file_dialog(const FileDialog&, FileCallback) override {}
+
+ private:
+  std::shared_ptr<ShellChannel> channel_;
+};
 
 TEST(NotificationWindow, IsAnUndecoratedToastWindowThatNeverTakesTheFocus) {
   const WindowDefinition window = notifications_window_definition();
@@ -50,6 +98,11 @@
       // A narrow monitor gives the smallest width; a second monitor keeps its origin.
       {{1920, 30, 200, 600, 1.0}, {1900, 46, 240, 480}},
       {{0, 0, 1000, 700, 1.5}, {146, 24, 472, 480}},
+      // Just inside the two limits the width is the monitor's, less 32.
+      {{0, 0, 274, 600, 1.0}, {16, 16, 242, 480}},
+      {{0, 0, 502, 600, 1.0}, {16, 16, 470, 480}},
+      // A monitor to the left of and above the primary one has a negative origin.
+      {{-1280, -800, 1280, 800, 1.0}, {-876, -784, 472, 480}},
   };
   for (const auto& c : cases) {
     const WindowPlacement placement = notifications_window_placement(c.area);
@@ -58,6 +111,27 @@
     EXPECT_DOUBLE_EQ(placement.width, c.expected.width);
     EXPECT_DOUBLE_EQ(placement.height, c.expected.height);
   }
+}
+
+// The placement gives its size in logical pixels, but the shell takes all figures in physical
+// ones: at scale 2 the size of 472 by 480 becomes 944 by 960.
+TEST(NotificationWindow, IsPlacedInPhysicalPixelsOnTheMonitorUnderThePointer) {
+  StubShell shell;
+  shell.monitor = MonitorArea{1920, 30, 1280, 800, 2.0};
+  position_notifications_window(shell);
+  EXPECT_EQ(shell.placed_label, kNotificationsWindow);
+  EXPECT_EQ(shell.placed, (std::array<int, 4>{2088, 62, 944, 960}));
+
+  // The pointer has moved to another monitor, and the window follows it there.
+  shell.monitor = MonitorArea{0, 0, 1280, 800, 1.0};
+  position_notifications_window(shell);
+  EXPECT_EQ(shell.placed, (std::array<int, 4>{404, 16, 472, 480}));
+}
+
+TEST(NotificationWindow, IsNotPlacedWhenNoMonitorIsKnown) {
+  StubShell shell;
+  position_notifications_window(shell);
+  EXPECT_EQ(shell.placed_label, "");
 }
 
 // On a real display: visible is not enough, the main window must have the focus to count as
@@ -132,6 +206,24 @@
   EXPECT_EQ(store->revision, revision + 1);
 }
 
+TEST_F(NotificationWindowEvents, ClosingItPassesOverANoticeDismissedBefore) {
+  post(NoticeKind::Info, "a.one");
+  post(NoticeKind::Info, "a.two");
+  post(NoticeKind::Info, "a.three");
+  post(NoticeKind::Info, "a.four");
+  {
+    auto store = notifications_->store.lock();
+    store->records[0].dismissed = true;  // a.four, so a.three and a.two are the ones shown
+    store->display_window = kNotificationsWindow;
+  }
+  EXPECT_TRUE(handle_window_close(app_, kNotificationsWindow));
+  auto store = notifications_->store.lock();
+  EXPECT_TRUE(store->records[0].dismissed);
+  EXPECT_TRUE(store->records[1].dismissed);
+  EXPECT_TRUE(store->records[2].dismissed);
+  EXPECT_FALSE(store->records[3].dismissed);
+}
+
 TEST_F(NotificationWindowEvents, ClosingItWhileItShowsNothingChangesNothing) {
   post(NoticeKind::Info, "a.one");
   const std::uint64_t revision = notifications_->store.lock()->revision;
@@ -139,14 +231,26 @@
   EXPECT_TRUE(handle_window_close(app_, kNotificationsWindow));  // display_window is empty
   EXPECT_FALSE(notifications_->store.lock()->records[0].dismissed);
   EXPECT_EQ(notifications_->store.lock()->revision, revision);
-  // The main window is left to the shell.
+  // The notice is shown in the main window now, so this close does not concern it either.
+  notifications_->store.lock()->display_window = kMainWindow;
+  EXPECT_TRUE(handle_window_close(app_, kNotificationsWindow));
+  EXPECT_FALSE(notifications_->store.lock()->records[0].dismissed);
+  EXPECT_EQ(notifications_->store.lock()->revision, revision);
+  // The main window is left to the shell, even while it shows the notice.
   EXPECT_FALSE(handle_window_close(app_, kMainWindow));
+  EXPECT_FALSE(notifications_->store.lock()->records[0].dismissed);
+  EXPECT_EQ(notifications_->store.lock()->revision, revision);
 }
 
 TEST_F(NotificationWindowEvents, ADestroyedWindowIsNoLongerReady) {
   notifications_->store.lock()->ready_windows = {"main", "notifications"};
   handle_window_destroyed(app_, kMainWindow);
   EXPECT_EQ(notifications_->store.lock()->ready_windows, std::set<std::string>{"notifications"});
+  // A window that is not ready any more takes no other one with it.
+  handle_window_destroyed(app_, kMainWindow);
+  EXPECT_EQ(notifications_->store.lock()->ready_windows, std::set<std::string>{"notifications"});
+  handle_window_destroyed(app_, kNotificationsWindow);
+  EXPECT_TRUE(notifications_->store.lock()->ready_windows.empty());
 }
 
 }  // namespace
